Whole numbers in a location file are refused because of how long their text is, not because of their value. An iteration count of 1000000000000000000 fits the field and is written by `locationText`, yet `parseLocation` rejects that same text, although the two are meant to round-trip. Leading zeros cause the same trouble: `mode = 007` fails with a message saying it is not a whole number from 0 to 7. Counts from 1 to LLONG_MAX, and modes and palettes in their ranges, should be accepted with any number of leading zeros. Larger values must still be refused, and the messages should stay as they are.

The fault is in how the two number helpers decide what to refuse. `parseCount` says above its signature that it takes a whole number from 1 to LLONG_MAX, but its first check returns false for any text longer than 18 characters. Its own inner comment admits that the largest value is therefore 999999999999999999. LLONG_MAX is 9223372036854775807, which has 19 digits, so the top part of the promised range cannot be read. `parseSmall` has the same habit with a limit of two characters.

This matters because the writing side has no such limit. `locationText` writes `iterations` with `std::to_string` whenever the value is above 0, and the header promises that `parseLocation` reads the text back to the same location. For a `Location` whose `iterations` is 1000000000000000000, the writer produces 19 digits and the reader refuses them. The program can thus save a file that it cannot open again.

The messages also become wrong. With `iterations = 1000000000000000000`, `parseCount` sees 19 characters and returns false, so the user is told that `'iterations' is not a whole number from 1 on`, which it plainly is. With `mode = 007`, `parseSmall` sees three characters and returns false, and the message says that the value is not a whole number from 0 to 7. Both refusals come from the length check, before any digit is looked at.

Raising the 18 to 19 in `parseCount` is not enough. Nineteen digits can exceed LLONG_MAX, and `strtoll` then returns LLONG_MAX and reports the overflow only through `errno`. Without an `errno` check, 9999999999999999999 would be accepted silently as a different number. Leading zeros would still count towards the limit as well. The length is the wrong thing to measure, so I want the check to look at the value while the digits are being read.

I will replace both helpers with one, `parseWhole`, which takes the text, a lower and an upper bound, and the result. The two present functions differ only in their bounds, their length limit and the type they store, so a single loop with the bounds as arguments covers both. It refuses empty text and any character that is not a digit, as today. `value` is written only on success, which is a little cleaner than the present helpers, which store the number before comparing it.

The bounds check needs care, because `high` may be LLONG_MAX and the arithmetic must not overflow before the comparison happens. I first test `read > high / 10`. Once that has passed, `read * 10` is at most `high` and is safe to compute. I then compare it with `high - digit` instead of adding the digit. Dividing `high - digit` by 10 in one step looks shorter, but it is wrong for small bounds: with `high` 2 and digit 9 the difference is -7, which truncates to 0, and a palette of 9 would get through. In the form I choose, 0 is compared with -7 and the digit is refused.

At the upper end, 9223372036854775807 reaches its last digit with `read` equal to 922337203685477580, which is exactly `high / 10`. The product 9223372036854775800 is not above `high - 7`, so the number is accepted. With a last digit of 8 the same product is above `high - 8`, so 9223372036854775808 is refused. Leading zeros keep `read` at 0 and never trip either comparison, so `007` gives 7 for `mode`, while `008` and `10` are still refused there.

`mode` and `palette` are `int` fields, so the `small` lambda needs a `long long` local and a cast once the range is known. The cast is safe because the value is at most `high`, itself an `int`. The duplicate-key check before it stays as it is, and so do both message texts. A count above LLONG_MAX still gets the `from 1 on` wording, which is not quite precise for that case, but I leave it because callers or tests may compare the text.

A few surroundings follow from this. `strtoll` and `atoi` are no longer called, so `<cstdlib>` gives way to `<climits>` for LLONG_MAX and `<cstddef>` for `std::size_t`. The comment in `locationText` that explains why 0 is left out names `parseCount`, so it should name `parseLocation` instead. Whatever consumes `iterations` already has to cope with 999999999999999999, so larger counts probably bring nothing new, but that still has to be checked.

A test should pin the values on both sides of each limit. For `iterations` that means LLONG_MAX accepted, LLONG_MAX plus one refused, 0 refused, and a count of 1 behind more than 18 zeros accepted. For `mode` and `palette` it means `007` and `002` accepted, with 8 and 3 refused. The most useful case is a round trip through `locationText` and `parseLocation` with `iterations` set to LLONG_MAX, since that is the promise being broken now.

@@ -2,7 +2,8 @@
 #include "fractal/precise/Location.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -33,17 +34,26 @@
     return s.substr(first, last - first);
 }
 
-// A whole number from 1 to LLONG_MAX, digits only.
-bool parseCount(const std::string& text, long long& value) {
-    // At most 18 characters, leading zeros included, so the largest value is 999999999999999999
-    // and strtoll cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return false;
-    for (char c : text)
+// A whole number from `low` to `high`, neither below 0, digits only. The value decides, not the
+// length of the text, so any number of leading zeros is fine. `value` is set only on success.
+bool parseWhole(const std::string& text, long long low, long long high, long long& value) {
+    if (text.empty())
+        return false;
+    long long read = 0;
+    for (char c : text) {
         if (!isDigit(c))
             return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return value > 0;
+        const int digit = c - '0';
+        // Asks whether read * 10 + digit is above `high` without computing the sum, which could
+        // overflow when `high` is LLONG_MAX. After the first test, read * 10 is at most `high`.
+        if (read > high / 10 || read * 10 > high - digit)
+            return false;
+        read = read * 10 + digit;
+    }
+    if (read < low)
+        return false;
+    value = read;
+    return true;
 }
 
 // The keys met so far, which lets a second use of a key be refused and a missing required one be
@@ -52,17 +62,6 @@
     bool real = false, imag = false, zoom = false, iterations = false;
     bool mode = false, palette = false, julia = false;
 };
-
-// A small whole number from `low` to `high`, digits only.
-bool parseSmall(const std::string& text, int low, int high, int& value) {
-    if (text.empty() || text.size() > 2)
-        return false;
-    for (char c : text)
-        if (!isDigit(c))
-            return false;
-    value = std::atoi(text.c_str());
-    return value >= low && value <= high;
-}
 
 // Returns false in every case, so a caller can report and leave in one expression, as in `check ||
 // fail(...)`.
@@ -97,7 +96,7 @@
         if (seen.iterations)
             return fail(error, line, "'iterations' given twice");
         seen.iterations = true;
-        return parseCount(value, location.iterations) ||
+        return parseWhole(value, 1, LLONG_MAX, location.iterations) ||
                fail(error, line, "'iterations' is not a whole number from 1 on");
     }
     // A minus sign is no digit, so a file cannot state the -1 that marks a field as not given.
@@ -105,9 +104,13 @@
         if (flag)
             return fail(error, line, "'" + key + "' given twice");
         flag = true;
-        return parseSmall(value, 0, high, field) ||
-               fail(error, line, "'" + key + "' is not a whole number from 0 to " +
-                                     std::to_string(high));
+        long long whole = 0;
+        if (!parseWhole(value, 0, high, whole))
+            return fail(error, line, "'" + key + "' is not a whole number from 0 to " +
+                                         std::to_string(high));
+        // At most `high`, so it fits an int.
+        field = static_cast<int>(whole);
+        return true;
     };
     if (key == "mode")
         return small(seen.mode, 7, location.mode);
@@ -222,7 +225,7 @@
     text += "real = " + location.real + "\n";
     text += "imag = " + location.imag + "\n";
     text += "zoom = " + location.zoom + "\n";
-    // 0 must be left out here, since parseCount refuses it; for mode and palette 0 is a real value
+    // 0 must be left out here, since parseLocation refuses it; for mode and palette 0 is a real value
     // and is written.
     if (location.iterations > 0)
         text += "iterations = " + std::to_string(location.iterations) + "\n";
